The bestiary page copies the creature names when it opens, but it finds the picture and the Info target by position in the live list. If the list changes while the page is open, the highlighted name can be paired with another creature's picture and numbers, and the names on screen stay out of date. Every redraw should show the names currently listed. The selection should stay on the same name, or at the nearest remaining place if that name is gone, with the ten-row window still around it. Info must open the creature whose name is highlighted.

The page keeps two views of the same data. `StartView` copies every `creatureName` into the member `bestiary`, while `Selected()` takes the integer `selected` and indexes `SaveManager::bestiary` with it. The comment above `Selected()` says as much: the names date from the opening, and the creature is looked up by its place. That only works while the live list keeps exactly the order and length it had when the page opened.

Nothing in this class guarantees that. `SaveManager::bestiary` is a public static that `AddToBestiary` extends and `LoadBestiary` replaces. It is also kept sorted by name, so a new creature usually lands in the middle and shifts everything after it. Changes while this page is open are probably rare, but the page survives having Info pushed over it, and `SetActive` then redraws from the old copy.

Take a list of Bat, Ghoul and Ogre with the selection on Ghoul, so `selected` is 1. Suppose Drake is added before the page redraws. Today the page still draws three names and marks Ghoul, but index 1 of the live list is now Drake. The picture is therefore Drake's, and Info opens Drake's numbers under a highlighted Ghoul. With the new behaviour, the redraw reads four names, finds Ghoul at index 2, moves `selected` there, and both the picture and Info belong to Ghoul.

The list can also shrink. Say twelve names are shown with `selected` at 11 and `top` at 2, and a reload leaves five other names. Today all twelve names stay in the copy, `EntryAt` returns null for index 11, no picture appears, and Info does nothing. With the change, the name is not found, so `selected` is clamped to 4. `top` must drop to 0 as well; otherwise the window would start at the third name and leave the first two out of view for no reason.

The cause is that a position is used as identity, so the name has to take that role. The name is a reasonable key because the bestiary file stores names, and templates are matched by name when it is loaded. Holding `Creature` pointers instead would need a new member in the class declaration, and it would still leave the visible names stale. Refreshing only in `SetActive` would fix the return from Info, but an Up or Down press after a change would keep working from the old copy.

So the re-read belongs at the top of `UpdateView`, because `StartView`, `SetActive` and `Move` all end there. It reads the current names, locates the selected name among them, works out the window, and then replaces the copy. Doing this before anything is drawn means that `DrawList`, the picture and the Up and Down labels all see the same list. It does not depend on a `ViewWindowManager` being present either, so the selection stays right even when nothing can be drawn.

`Selected()` still needs its own lookup by name. `ShowInfo` does not redraw first, so a change between the last redraw and the Info press would otherwise bring the mismatch back. With the lookup, Info opens the creature whose name is on screen. If that name has meanwhile left the list, the lookup gives -1, `EntryAt` turns that into null, and the existing guard in `ShowInfo` returns without opening anything. The comment on that guard should mention this case.

The lookup checks the same index first and searches only when the name there differs. In the ordinary case of an unchanged list, this yields exactly the index used today. It also means that two entries with equal names, should that ever happen, cannot trap the selection: a plain search would always return the first of them, and Down could never get past it.

`StartView` needs care, because opening must begin at the first name. If the copy from the previous visit were left in place, `UpdateView` would look for the old first name and follow it. Had Bat been first last time and Ape been added since, the page would open on index 1. Clearing `bestiary` therefore stays, although its purpose is now different: with no remembered name, `selected` remains 0. The loop that filled the copy there becomes redundant.

The scrolling rule in `Move` has to apply after the re-read as well, so it moves to one place that `UpdateView` uses. `Move` then only steps and clamps `selected`. For an unchanged list the results are the same: going from index 9 to index 10 with `top` at 0 still gives `top` 1. The additional upper limit on `top`, the count minus `kWindow` but at least 0, has no effect there, since ordinary moves never scroll past it. A step is still counted in the names the player sees, so Down goes to the next visible name, and the re-read then finds where that name now stands.

One further difference follows. If `SaveManager::bestiary` holds no list at all when the page redraws, the page now shows `emptyText` with Back and, where set, Exit, instead of the old names without a picture. That matches what opening the page in that state already does. `std::clamp` also needs a valid range for an empty list, so its upper bound is the count minus 1 but never below 0.

Tests should insert a name before the selected one, call `SetActive(true)`, and check `bestiary`, `selected` and the creature that Info receives. They should also insert one without a redraw and press Info directly. A shrinking list should check that `selected` and `top` both come back into range, and reopening after an insertion at the front should start at index 0. The plain scrolling sequence over twelve names is worth pinning too, because its code moves.

@@ -2,6 +2,9 @@
 #include "game/views/bestiary_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/creature.h"
 #include "game/console/quorvik_engine.h"
@@ -15,15 +18,44 @@
 
 using T = TextContainer;
 
-// Opening starts again at the first name, whereas SetActive only redraws and so keeps the player's
-// place.
+namespace {
+
+// The names in the bestiary as it is now; empty while no bestiary is loaded.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    if (SaveManager::bestiary)
+        for (const Creature* creature : *SaveManager::bestiary) names.push_back(creature->creatureName);
+    return names;
+}
+
+// Where the name at `index` of `shown` stands in `names`; -1 when there is no such name. The same
+// index is tried first, so an unchanged list always gives `index` back.
+int PlaceOf(const std::vector<std::string>& names, const std::vector<std::string>& shown, int index) {
+    if (index < 0 || index >= static_cast<int>(shown.size())) return -1;
+    if (index < static_cast<int>(names.size()) && names[index] == shown[index]) return index;
+    const auto found = std::find(names.begin(), names.end(), shown[index]);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The first row of the window after scrolling just far enough to show the selection: with top 0,
+// moving to index 10 exceeds 9, so top becomes 1 and rows 1 to 10 show. A list that became shorter
+// pulls the window back, so that no rows stay blank while names are hidden above.
+int ScrolledTop(int selected, int top, int count) {
+    if (selected < top) top = selected;
+    if (selected > top + BestiaryView::kWindow - 1) top = selected - (BestiaryView::kWindow - 1);
+    return std::min(top, std::max(count - BestiaryView::kWindow, 0));
+}
+
+}  // namespace
+
+// Opening starts again at the first name, whereas SetActive only redraws and so stays with the name
+// the player had selected.
 void BestiaryView::StartView(IView* lastview) {
     lastView = lastview;
     selected = 0;
     top = 0;
+    // UpdateView reads the names; without the old ones it has no earlier selection to follow.
     bestiary.clear();
-    if (SaveManager::bestiary)
-        for (Creature* creature : *SaveManager::bestiary) bestiary.push_back(creature->creatureName);
     UpdateView();
 }
 
@@ -31,12 +63,23 @@
     if (act) UpdateView();
 }
 
-// The names were read when the view opened, so the creature is looked up by its place in the list.
+// The list can have changed since the names were drawn, so the creature is looked up by the name on
+// show and not by its place alone.
 Creature* BestiaryView::Selected() const {
-    return SaveManager::bestiary ? EntryAt(*SaveManager::bestiary, selected) : nullptr;
+    if (!SaveManager::bestiary) return nullptr;
+    return EntryAt(*SaveManager::bestiary, PlaceOf(ListedNames(), bestiary, selected));
 }
 
 void BestiaryView::UpdateView() {
+    // The names are read again for every redraw. The selection stays with its name; when that name
+    // is gone, it keeps its place or takes the last one left.
+    std::vector<std::string> names = ListedNames();
+    const int count = static_cast<int>(names.size());
+    const int place = PlaceOf(names, bestiary, selected);
+    selected = place >= 0 ? place : std::clamp(selected, 0, std::max(count - 1, 0));
+    top = ScrolledTop(selected, top, count);
+    bestiary = std::move(names);
+
     ViewWindowManager* windows = ViewWindowManager::instance;
     if (windows) {
         windows->CenterCamera();
@@ -69,17 +112,16 @@
     // bound of 0, which std::clamp does not allow.
     if (bestiary.empty()) return;
     selected = std::clamp(selected + step, 0, static_cast<int>(bestiary.size()) - 1);
-    if (selected < top) top = selected;
-    // Scrolls just far enough to keep the selection on the bottom row: with top 0, moving to index
-    // 10 exceeds 9, so top becomes 1 and rows 1 to 10 show.
-    if (selected > top + kWindow - 1) top = selected - (kWindow - 1);
+    // The step counts in the names on show; UpdateView then finds the name reached in the current
+    // list and scrolls the window to it.
     UpdateView();
 }
 
 void BestiaryView::ShowInfo() {
     Creature* creature = Selected();
     InfoView* info = InfoView::instance;
-    // Also covers the empty list, where button 4 has no label and no creature is selected.
+    // Also covers the empty list, where button 4 has no label and no creature is selected, and a
+    // name that has left the list since it was drawn.
     if (!creature || !info) return;
     info->Setup(creature, creature->sprite, vignetteSprite, nullptr, nullptr, true);
     GameManager::PushView(info);
